The register map reports the Project list rows that hold no block, but its tests only confirm that this report is empty for an empty project. A row that silently vanished from both the blocks and that report would go unnoticed.

Please have the tests state which rows are unmapped wherever a case leaves some out, and cover an unknown word in each coded column and an address with trailing characters. They should also pin that unmapped rows add no strip, do not move the map's lowest or highest address, and leave a map without blocks empty.

The map gives two answers about a Project list row: either the row holds a block, or its number stands in `unmappedRows`. The block table cases compare only what `describe` returns and which rows are flagged as overlapping, and `describe` returns one line per block. In the case "unreadable rows hold no block", the expectation is therefore just "3:1 INPUT 3..3", and nothing there says what became of rows 1 and 2.

The one nearby check on `unmappedRows` is in the test for an empty Project list, where it must be empty. A map that never filled `unmappedRows` would satisfy that check. It would also satisfy the two cases that leave rows out, because their expected lists mention only the block that remains. Someone relying on the map to say which rows need attention would then get no hint, and the tests would not object.

The simplest way to close this is to let `describe` speak for the whole map: after the block lines it adds one line per unmapped row, such as "1 unmapped". Each case in the table then states both halves of the answer in the one list it already has. A case without unmapped rows keeps its expected list as it is, since `describe` adds nothing for it.

The alternative is a further data column holding the unmapped rows. Every data row would then need a value for it, and most of those values would be an empty list. It would also split one description over two columns, so a failure would show only half of what the map said. Extending the text also means that a case which unexpectedly gains an unmapped row fails on its existing comparison.

Order needs some care. The header says that the blocks are in Project list order, but it promises no order for `unmappedRows`. I do not want the test to depend on something that is not promised, so `describe` sorts a copy before it writes the lines. That needs `<algorithm>` for `std::sort`. The map itself is passed as a const reference and stays untouched.

Take the unreadable case as an example. Row 1 has an empty address, row 2 has the register count "two" and row 3 sits at address 3. Under the present `describe` the result is the single line "3:1 INPUT 3..3", whether or not rows 1 and 2 are reported. With the extended text the list is "3:1 INPUT 3..3", "1 unmapped", "2 unmapped", so a row missing from the report makes the comparison fail.

I also add a fourth row to that case, with the address "3x". The program's integer conversion accepts nothing after the digits, so this cell is no number and the row must be unmapped. A lenient reader would take it as 3 and put it on top of row 3, which would show up both as an extra block and as an overlap. This belongs in the existing case rather than a new one, because Build cannot read such a project and the comment there says that `blocks()` allows that for this case alone.

The case with unknown words covers "Holding" in "Type Reg" and "x2" in "Mul", and its result becomes "2:1 INPUT 100..100", "1 unmapped", "3 unmapped". There are six coded columns, though: "Access", "NV Format", "MB Format", "Type Reg", "Mul" and "Div". The header describes an unmapped row as one with a coded cell that holds none of its words, so the other four deserve a check as well. `codedProjectListColumns()` already names the six, and a loop over it gives one row per column with "?" in that cell.

In that new case I give each broken row an address of its own, ten times the column number. "Access" is column 4 and lands on 40, and "Div" is column 18 and lands on 180. The readable row at 100 meets none of them, so the case is about unmapped rows and not about how Build treats a faulty row during its overlap check. The numeric cells all stay valid, so Build should be able to read the project. The expected list is the block of row 7 followed by rows 1 to 6 as unmapped.

Two properties do not fit into the text of `describe`, so they get tests of their own. The first is a list in which no row can be read. `isEmpty()` looks at the blocks alone, so such a map is empty, has no strips and keeps 0 for both `lowest` and `highest`, yet it still reports rows 1 and 2. This is what distinguishes it from the map of an empty Project list, where `unmappedRows` is empty too.

The second is a mixed list in Master mode. One readable row covers 10..11 on slave 1, and around it stand a row at 0 with the word "Input", a row at 500 with the register count "two", and a row of slave 3 with the word "Holding". The map must have a single strip, "Slave 1 INPUT", with a `maxCount` of 2, a `lowest` of 10 and a `highest` of 12, because `highest` is the largest `end()` and not the last register. If the unmapped rows leaked into the bounds, those would become 0 and at least 500.

I also look up addresses in that strip. `blockAt` must give index 0 for 11 and -1 for both 0 and 500, since the rows there hold no block. All these expectations follow from what the header documents, so they should hold for the program as it stands. I deliberately leave out a "Slave#" cell that is not a number, because the description of `unmappedRows` does not mention it and I would be guessing at the answer.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,7 +18,8 @@
 Q_DECLARE_METATYPE(Setup)
 
 namespace {
-// "row:slave TYPE first..last", with " !" for an overlapping block.
+// "row:slave TYPE first..last", with " !" for an overlapping block; then "row unmapped" for every
+// row the map reports as holding no block.
 QStringList describe(const RegisterMap &map)
 {
     // Each block becomes "row:slave TYPE first..last", for example "1:1 INPUT 100..101" for row 1,
@@ -31,6 +33,11 @@
                      .arg(b.first)
                      .arg(b.last())
                      .arg(b.overlap ? QStringLiteral(" !") : QString());
+    // The map promises no order for its unmapped rows, so they are listed in ascending order here.
+    QList<int> unmapped = map.unmappedRows;
+    std::sort(unmapped.begin(), unmapped.end());
+    for (int row : unmapped)
+        lines << QStringLiteral("%1 unmapped").arg(row);
     return lines;
 }
 
@@ -74,6 +81,8 @@
     void blocks();
     void stripsAndLookup();
     void emptyProjectList();
+    void onlyUnmappedRows();
+    void unmappedRowsLeaveStripsAndBounds();
 };
 
 void TstRegisterMap::blocks_data()
@@ -150,12 +159,14 @@
         rowWithSlave(p, "b", "2", "40");
     }) << QStringList {"1:9 INPUT 40..40 !", "2:9 INPUT 40..40 !"};
     QTest::newRow("unreadable rows hold no block") << Setup([](Project &p) {
-        // An empty address and a register count of "two" give no block; only row 3 is drawn. Build
-        // cannot read this project, which blocks() allows only for this case.
+        // An empty address, a register count of "two" and an address with a letter after its digit
+        // give no block; only row 3 is drawn. Build cannot read this project, which blocks() allows
+        // only for this case.
         addRow(p, "a", "");
         addRow(p, "b", "3", "INPUT", "two");
         addRow(p, "c", "3");
-    }) << QStringList {"3:1 INPUT 3..3"};
+        addRow(p, "d", "3x");
+    }) << QStringList {"3:1 INPUT 3..3", "1 unmapped", "2 unmapped", "4 unmapped"};
     // A word that is not INPUT or HOLDING was drawn as INPUT, overlapping row b; it is no block.
     QTest::newRow("unknown words hold no block") << Setup([](Project &p) {
         // "Holding" in another case is not accepted as a register type. Row 3 carries a multiplier
@@ -164,7 +175,17 @@
         addRow(p, "b", "100");
         addRow(p, "c", "100", "HOLDING");
         p.projectList.setCell(PrjCol::Mul, 3, "x2");
-    }) << QStringList {"2:1 INPUT 100..100"};
+    }) << QStringList {"2:1 INPUT 100..100", "1 unmapped", "3 unmapped"};
+    QTest::newRow("unknown word in each coded column") << Setup([](Project &p) {
+        // Rows 1 to 6 each spoil one of the six coded columns: "Access", "NV Format", "MB Format",
+        // "Type Reg", "Mul" and "Div". Their addresses stay clear of each other and of row 7.
+        for (int column : codedProjectListColumns()) {
+            const int r = addRow(p, "a", QString::number(10 * column));
+            p.projectList.setCell(column, r, "?");
+        }
+        addRow(p, "b", "100");
+    }) << QStringList {"7:1 INPUT 100..100", "1 unmapped", "2 unmapped", "3 unmapped",
+                       "4 unmapped",         "5 unmapped", "6 unmapped"};
 }
 
 void TstRegisterMap::blocks()
@@ -249,5 +270,44 @@
     QVERIFY(map.unmappedRows.isEmpty());
 }
 
+void TstRegisterMap::onlyUnmappedRows()
+{
+    // Rows without a block leave the map empty, but unlike an empty Project list they are reported.
+    Project p;
+    addDevice(p);
+    addRow(p, "a", "");
+    addRow(p, "b", "3", "INPUT", "two");
+    const RegisterMap map = buildRegisterMap(p);
+    QVERIFY(map.isEmpty());
+    QVERIFY(map.strips.isEmpty());
+    QCOMPARE(map.lowest, 0);
+    QCOMPARE(map.highest, 0);
+    QCOMPARE(describe(map), (QStringList {"1 unmapped", "2 unmapped"}));
+}
+
+void TstRegisterMap::unmappedRowsLeaveStripsAndBounds()
+{
+    Project p;
+    addDevice(p);
+    p.modbusSettings.isMaster = true;
+    // Only "kept" can be read; the others lie below it, above it and on a slave of their own.
+    rowWithSlave(p, "below", "1", "0", "Input");
+    rowWithSlave(p, "kept", "1", "10", "INPUT", "2");
+    rowWithSlave(p, "above", "1", "500", "INPUT", "two");
+    rowWithSlave(p, "other", "3", "20", "Holding");
+    const RegisterMap map = buildRegisterMap(p);
+    QCOMPARE(describe(map), (QStringList {"2:1 INPUT 10..11", "1 unmapped", "3 unmapped", "4 unmapped"}));
+
+    QCOMPARE(int(map.strips.size()), 1);
+    const MapStrip &strip = map.strips.at(0);
+    QCOMPARE(mapStripName(strip.slave, strip.type), QStringLiteral("Slave 1 INPUT"));
+    QCOMPARE(strip.maxCount, 2);
+    QCOMPARE(map.lowest, 10);
+    QCOMPARE(map.highest, 12);
+    QCOMPARE(map.blockAt(strip, 11), 0);
+    QCOMPARE(map.blockAt(strip, 0), -1);
+    QCOMPARE(map.blockAt(strip, 500), -1);
+}
+
 QTEST_GUILESS_MAIN(TstRegisterMap)
 #include "tst_register_map.moc"
